The line-breaking tests for rich text hardly exercise what the caller passes besides the text. They always use the same left edge, a default-constructed font and black, so a layout that ignored those arguments could still pass. Please cover them: the same text laid out in a column further right should give the same lines, moved by that distance, for the four alignments, explicit tab stops and indents. Text without its own colour, family or size should take the caller's, while text that has them keeps them. A column whose right edge is not beyond its left should behave as one inch wide.

BreakRichText takes five arguments: the document, the left and right edges, a default font and a default colour. The Lay helper fixes the last two, because its body passes FontSpec{} and 0 whatever the test wants. It does accept other edges, but it defaults to kLeft and kRight, and the checks are written around the column from 1440 to 5440.

That leaves a blind spot. If the layout used black instead of the caller's colour, the result through Lay would be the same, because the caller's colour is 0 there. If it used Arial 9 instead of the caller's font, the result would also be the same, because FontSpec{} is Arial 9. If it took 1440 as a constant somewhere instead of reading the left edge, a check written against kLeft would agree with it.

The contract in the layout header is clear on these points. Text without a family or size takes the default font's, text without a colour takes the default colour, and a right edge at or before the left one is treated as one inch. Positions are twips from the paper's left edge, while indents and stops belong to the column. These are the statements I want the tests to pin down, and I have no reason to believe the layout breaks any of them.

The smallest opening is to let Lay take the colour and the font as two more parameters after the edges, with 0 and FontSpec{} as their defaults. Existing calls then compile unchanged and pass exactly the same values to BreakRichText. A second helper for tinted or differently fonted text would repeat the ReadRtf call for no gain.

For the column position I prefer comparing two layouts to writing a second set of expected numbers. The lines at the usual column are already checked against kLeft and kRight, so it is enough to require that the same text 500 twips further right gives the same lines with each piece moved by 500. A helper, ExpectSameLines, does this and takes the distance as a parameter. With a distance of 0 it also serves the font comparison and the one-inch column.

ExpectSameLines compares the number of paragraphs, of lines and of pieces with ASSERT_EQ, because indexing further after a mismatch would read past a vector. The remaining comparisons are EXPECT checks, so one failure does not hide the others. For every piece it looks at text, font, x and width, and for every line at ascent and height. The tolerance on x and width is 0.01 twip, the one the position checks already use, since adding 500 to a double may change its last bits.

The explicit tab stops make a concrete example. With \tx1500 the second piece starts at 1440 + 1500 = 2940 in the usual column. With the left edge at 1940 it has to start at 3440, and the right-aligned stop at 3000 moves its piece's right edge from 4440 to 4940. A layout that added a constant 1440 would still give 2940, which satisfies the present check but misses the new one by 500.

I keep default tab stops out of the shifted comparison. The left edge of 1440 is exactly twice kRtfDefaultTab, so the present check of the piece y at kLeft + kRtfDefaultTab gives 2160 whether the stops are counted from the column or from the paper. The header does not say outright which origin applies. The column is probably the origin, but I would rather compare only the explicit stops, which the existing expectations clearly count from kLeft.

In the alignment test the shifted comparison belongs inside the loop, so it runs for \ql, \qr, \qc and \qj alike. The RTF string gets a name there because it is now laid out twice. The hanging indent gets the same treatment: its first line starts at kLeft + 360 and the later ones at kLeft + 720, and both offsets have to move with the column.

For the colour I use the three runs a, bold and red with 0x800000 as the default. Under the present helper the default is 0, so plain text is expected to be black and nothing shows where that black came from. With 0x800000 passed in, the runs a and bold must come out as 0x800000, while the \cf1 run stays 0x0000FF. That covers both halves of the rule in one line of text.

The default font needs a different source. The RTF reader documents that its character formats carry a family and a point size, falling back to its own defaults, so RTF input never leaves these open for the layout. I therefore build a small QTextDocument with a QTextCursor. One paragraph has no character format and the other sets only a point size of 20. With a default of Courier New 10, the first must measure as Courier New 10 and the second as Courier New 20, in width as well as in line height.

I compare those against MeasureText and MetricsOf rather than against fixed numbers. Which font file answers to a family depends on the machine, and both functions resolve a name in the same way as the surface does. The opposite direction is checked through RTF: text that names Arial with \fs20 and \fs40 must give identical lines when the default becomes Courier New 30. I choose a default that differs only in name and size, because the header promises nothing about inheriting bold or italic from it.

For the column without width, I first lay the long text out in a real one-inch column, from 1440 to 2880, with \qr. Right alignment makes the right edge matter, so I also check that every line ends at 2880. Then I pass a right edge equal to the left, and one 500 twips before it, and require the same lines. The equal case matters because the documented condition is right <= left, not only right < left.

The two Qt headers for the document and the cursor are now included directly, since the test uses those classes itself, and so is the string header for std::to_string. None of the existing expectations are changed. They still describe the usual column, and the shifted comparisons lean on them for the absolute positions.

@@ -1,7 +1,11 @@
 // Line breaking of rich text with the surface's own font metrics.
 #include <gtest/gtest.h>
 
+#include <QTextCursor>
+#include <QTextDocument>
+
 #include <numeric>
+#include <string>
 
 #include "surface/DocumentAccess.h"
 #include "surface/RtfLayout.h"
@@ -14,11 +18,15 @@
 // compare piece edges with these two values.
 constexpr double kLeft = 1440;
 constexpr double kRight = 1440 + 4000;
-
-// Reads the RTF and breaks its document between left and right with a default FontSpec, giving one
-// RtfParagraph per paragraph, each with its lines of placed pieces.
-std::vector<RtfParagraph> Lay(const std::string& rtf, double left = kLeft, double right = kRight) {
-    return BreakRichText(*ReadRtf(rtf).document, left, right, FontSpec{}, 0);
+// How far the checks of a moved column shift both edges to the right.
+constexpr double kShift = 500;
+
+// Reads the RTF and breaks its document between left and right, giving one RtfParagraph per
+// paragraph, each with its lines of placed pieces. `defaultColor` and `defaultFont` are for text
+// that brings none of its own.
+std::vector<RtfParagraph> Lay(const std::string& rtf, double left = kLeft, double right = kRight,
+                              int32_t defaultColor = 0, const FontSpec& defaultFont = FontSpec{}) {
+    return BreakRichText(*ReadRtf(rtf).document, left, right, defaultFont, defaultColor);
 }
 
 // A line's left edge is its first piece's x, and its right edge is the last piece's x plus its
@@ -26,6 +34,29 @@
 double Start(const RtfLine& line) { return line.pieces.front().x; }
 double End(const RtfLine& line) { return line.pieces.back().x + line.pieces.back().width; }
 
+// Expects `actual` to hold the same lines as `expected`, with every piece `shift` further right.
+void ExpectSameLines(const std::vector<RtfParagraph>& expected, const std::vector<RtfParagraph>& actual,
+                     double shift = 0) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t p = 0; p < expected.size(); ++p) {
+        ASSERT_EQ(actual[p].lines.size(), expected[p].lines.size());
+        for (size_t i = 0; i < expected[p].lines.size(); ++i) {
+            SCOPED_TRACE("paragraph " + std::to_string(p) + ", line " + std::to_string(i));
+            const RtfLine& e = expected[p].lines[i];
+            const RtfLine& a = actual[p].lines[i];
+            EXPECT_NEAR(a.ascent, e.ascent, 1e-6);
+            EXPECT_NEAR(a.height, e.height, 1e-6);
+            ASSERT_EQ(a.pieces.size(), e.pieces.size());
+            for (size_t k = 0; k < e.pieces.size(); ++k) {
+                EXPECT_EQ(a.pieces[k].text, e.pieces[k].text);
+                EXPECT_TRUE(a.pieces[k].font == e.pieces[k].font);
+                EXPECT_NEAR(a.pieces[k].x, e.pieces[k].x + shift, 0.01);
+                EXPECT_NEAR(a.pieces[k].width, e.pieces[k].width, 0.01);
+            }
+        }
+    }
+}
+
 const std::string kLong =
     "Het boekjaar werd afgesloten met een positief resultaat, ondanks een moeilijke start. "
     "De omzet steeg in alle filialen en de kosten bleven binnen het budget, terwijl de "
@@ -34,7 +65,8 @@
 TEST(RtfLayout, AlignmentsPlaceEveryLineBetweenTheEdges) {
     for (const std::string align : {"\\ql", "\\qr", "\\qc", "\\qj"}) {
         SCOPED_TRACE(align);
-        const auto paras = Lay("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20" + align + " " + kLong + "}");
+        const std::string rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20" + align + " " + kLong + "}";
+        const auto paras = Lay(rtf);
         ASSERT_EQ(paras.size(), 1u);
         const auto& lines = paras[0].lines;
         ASSERT_GE(lines.size(), 4u);
@@ -71,6 +103,8 @@
             EXPECT_GT(natural + space + MeasureText(next.font, next.text.substr(0, next.text.find(' '))), kRight - kLeft);
         }
         EXPECT_EQ(words, kLong) << "nothing lost or doubled";
+        // A column of the same width further right breaks the text at the same places.
+        ExpectSameLines(paras, Lay(rtf, kLeft + kShift, kRight + kShift), kShift);
     }
 }
 
@@ -95,10 +129,15 @@
     EXPECT_NEAR(t.pieces[3].x + t.pieces[3].width / 2, kLeft + 3600, 0.01);
     // The second paragraph's \pard drops the explicit stops, so y lands on the first default stop.
     EXPECT_NEAR(tabs[1].lines.at(0).pieces.at(1).x, kLeft + kRtfDefaultTab, 0.01);
+    // Explicit stops count from the column's left edge, so they move with it.
+    const std::string stops = R"({\rtf1\tx1500\tqr\tx3000\tqc\tx3600 a\tab l\tab right\tab mid})";
+    ExpectSameLines(Lay(stops), Lay(stops, kLeft + kShift, kRight + kShift), kShift);
 
     // Hanging indent and right indent.
-    const auto indent = Lay(R"({\rtf1\li720\fi-360\ri500 )" + kLong + "}");
+    const std::string hanging = R"({\rtf1\li720\fi-360\ri500 )" + kLong + "}";
+    const auto indent = Lay(hanging);
     ASSERT_GE(indent[0].lines.size(), 3u);
+    ExpectSameLines(indent, Lay(hanging, kLeft + kShift, kRight + kShift), kShift);
     // \li720 with \fi-360 puts the first line at 720 - 360 = 360 from the left edge and the later
     // lines at 720; \ri500 pulls the right limit in to kRight - 500 = 4940.
     EXPECT_NEAR(Start(indent[0].lines[0]), kLeft + 360, 0.01);
@@ -144,5 +183,55 @@
     EXPECT_TRUE(Lay("").empty());
 }
 
+TEST(RtfLayout, DefaultsGoToTextWithoutItsOwn) {
+    // The plain and the bold run have no colour of their own; the red one keeps its red.
+    const auto tinted = Lay(R"({\rtf1{\colortbl;\red255\green0\blue0;}a {\b bold}{\cf1 red}})", kLeft, kRight, 0x800000);
+    const auto& runs = tinted.at(0).lines.at(0).pieces;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].color, 0x800000);
+    EXPECT_EQ(runs[1].color, 0x800000);
+    EXPECT_EQ(runs[2].color, 0x0000FF);
+
+    // The RTF reader always sets a family and a size, so this document is built by hand: the first
+    // paragraph has neither, the second has a size only.
+    const FontSpec small{"Courier New", 10}, big{"Courier New", 20};
+    QTextDocument plain;
+    QTextCursor cursor(&plain);
+    cursor.insertText(QStringLiteral("klein"));
+    cursor.insertBlock();
+    QTextCharFormat sized;
+    sized.setFontPointSize(20);
+    cursor.insertText(QStringLiteral("groot"), sized);
+    const auto paras = BreakRichText(plain, kLeft, kRight, small, 0);
+    ASSERT_EQ(paras.size(), 2u);
+    const RtfLine& first = paras[0].lines.at(0);
+    const RtfLine& second = paras[1].lines.at(0);
+    ASSERT_FALSE(first.pieces.empty());
+    ASSERT_FALSE(second.pieces.empty());
+    EXPECT_NEAR(End(first) - Start(first), MeasureText(small, "klein"), 0.01);
+    EXPECT_NEAR(first.height, MetricsOf(small).height, 1e-6);
+    EXPECT_NEAR(End(second) - Start(second), MeasureText(big, "groot"), 0.01);
+    EXPECT_NEAR(second.height, MetricsOf(big).height, 1e-6);
+
+    // Text with its own family and size is not touched by the default font.
+    const std::string own = R"({\rtf1{\fonttbl{\f0 Arial;}}\f0\fs20 small {\fs40 BIG} small\line next})";
+    ExpectSameLines(Lay(own), Lay(own, kLeft, kRight, 0, FontSpec{"Courier New", 30}));
+}
+
+TEST(RtfLayout, ColumnWithoutWidthIsOneInch) {
+    // Flush right, so that the column's right edge shows in every line.
+    const std::string rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20\\qr " + kLong + "}";
+    const auto inch = Lay(rtf, kLeft, kLeft + 1440);
+    ASSERT_EQ(inch.size(), 1u);
+    for (const RtfLine& l : inch[0].lines) {
+        ASSERT_FALSE(l.pieces.empty());
+        EXPECT_NEAR(End(l), kLeft + 1440, 0.01);
+    }
+    for (const double right : {kLeft, kLeft - 500}) {
+        SCOPED_TRACE(right);
+        ExpectSameLines(inch, Lay(rtf, kLeft, right));
+    }
+}
+
 }  // namespace
 }  // namespace qor::surface
